The photo button on the share screen is shown or hidden once, when the screen is entered. If the player signs in to the social network while the screen is open, the button stays hidden until the screen is entered again. If the login is lost, a button that can no longer post stays visible. The button should match the current login when a sign-in finishes. It should do the same when the game regains focus, including when the login completes within a few seconds of that. Behaviour on entering the screen stays as it is.

OnScreenEntry looks up "PhotoButton" and sets it active when a FacebookManager exists and its IsLoggedIn returns true. That is a snapshot of the login at entry. OnApplicationFocus only stores its argument in m_isFocus. OnSignInFinished asks the client for its login state and returns early when the player is not logged in, but it leaves the button alone. None of these handlers corrects the button when the login changes under an open screen.

Two moments matter here. The first is the end of a sign-in, which OnSignInFinished already receives. The second is the return of focus, because a player may well have signed in or out somewhere outside the game window. I want both to apply the same rule as the entry does, so the rule moves into one helper, RefreshPhotoButton, which takes the screen's root object. OnScreenEntry then calls that helper, and the condition stays the same: there is a client and it is logged in.

A single refresh at the moment of focus is not enough. After the SDK reports a login, the client first fetches the player's data, and IsLoggedIn is true only in its LoggedIn and CheckToken states. A refresh in the same frame as the returning focus would therefore often still find the player logged out. FollowLogin refreshes once at once and then ten more times, waiting half a second of real time before each, so it covers about five seconds. The length is a judgement: it leaves room for a normal network answer without polling for as long as the screen is open.

I considered the client's own events, LoggedIn and LoginInvalidated. They would be more direct, but the screen would then have to subscribe, unsubscribe when it goes away, and cope with a client that does not exist yet or is created later. Keeping such a subscription probably needs a new member in the class declaration as well. An endless poll started on entry has a similar problem, because a second entry would start a second loop unless a handle to the first were kept. A short run that ends by itself needs no stored state.

Take a player who enters the screen logged out, goes to a browser to sign in, and returns. Suppose the client reaches its logged-in state 1.2 seconds after the focus comes back. With the present code the button is set inactive on entry and the focus change only sets m_isFocus to true, so the button stays hidden. With FollowLogin the looks at 0, 0.5 and 1.0 seconds still find no login, and the look at about 1.5 seconds activates the button.

The reverse case goes through OnSignInFinished. Suppose the button was shown on entry, the login has since gone bad, and the sign-in ends without success. Today the handler returns at the IsLoggedIn test and the button remains visible. When the refresh runs before that test, the button is hidden first and the handler then returns as before. If the sign-in succeeds, the button is shown and the rest of the handler proceeds unchanged.

FollowLogin keeps a reference to the root object across its waits. That is safe because the screen component starts it, and tasks started on a component stop when the component is destroyed or its object is deactivated. StartCoroutine refuses an inactive object and logs the refusal, so OnApplicationFocus starts the run only when isActiveAndEnabled holds. If focus flickers, several runs can overlap for a few seconds, but each one sets the same button from the same login state, so they cannot disagree. A screen without the button was tolerated before; SetActive probably skips a missing node too, which is worth confirming.

A test should enter the screen logged out, log the client in, send the focus hook and expect the button to be active. A second should complete the login a second after the focus and expect the button once the next look is due. A third should call OnSignInFinished with a logged-out client and expect a previously visible button to be hidden. Entering the screen should give the same button state as today, both with and without a login.

@@ -92,6 +92,32 @@
         node->SetActive(active);
 }
 
+constexpr std::string_view c_photoButton = "PhotoButton";
+// The wait between two looks at the login after the focus returns, and how many looks follow the
+// first: about five seconds in all.
+constexpr double c_loginLookSeconds = 0.5;
+constexpr int c_loginLooks = 10;
+
+// Posting as a photo is for a player signed in to the social network, so the present login decides
+// whether the button below `root` is shown.
+void RefreshPhotoButton(Engine::GameObject& root)
+{
+    const Quendle::Social::FacebookManager* facebook = ExistingFacebookManager();
+    SetActive(root, c_photoButton, facebook != nullptr && facebook->IsLoggedIn());
+}
+
+// The client fetches the player's data before it counts as logged in, so a login made outside the
+// game may show only some time after the focus is back. Start this on a component of `root`: the
+// task then stops with that object, and the reference stays good across the waits.
+Engine::Task FollowLogin(Engine::GameObject& root)
+{
+    RefreshPhotoButton(root);
+    for (int look = 0; look < c_loginLooks; ++look) {
+        co_await Engine::WaitForSecondsRealtime(c_loginLookSeconds);
+        RefreshPhotoButton(root);
+    }
+}
+
 // Empty when there is no string table, so callers need no null test of their own.
 std::string Translate(std::string_view id)
 {
@@ -171,7 +197,14 @@
 }
 
 // ShareTask waits on this flag before it lets the next share through.
-void SocialShareScreen::OnApplicationFocus(bool focus) { m_isFocus = focus; }
+void SocialShareScreen::OnApplicationFocus(bool focus)
+{
+    m_isFocus = focus;
+    // The player may have signed in or out while away. Runs that overlap do no harm, since each
+    // sets the button from the same login.
+    if (focus && isActiveAndEnabled())
+        StartCoroutine(FollowLogin(gameObject()));
+}
 
 // Replaces the earlier list and keeps the given order, which becomes the order of the achievement
 // cards. States that are null or lack data are dropped here, and that is why FillCards and
@@ -271,11 +304,7 @@
 
 void SocialShareScreen::OnScreenEntry()
 {
-    // Posting as a photo is for a player signed in to the social network.
-    if (Engine::GameObject* photo = gameObject().Find("PhotoButton")) {
-        const Quendle::Social::FacebookManager* facebook = ExistingFacebookManager();
-        photo->SetActive(facebook != nullptr && facebook->IsLoggedIn());
-    }
+    RefreshPhotoButton(gameObject());
     // The order matters: FillCards builds the item list, BuildDots hangs a dot on each item, and
     // SetDisplayedItem needs both.
     FillCards();
@@ -600,6 +629,8 @@
 // publish permission the post follows directly; otherwise it waits for the reply to the request.
 void SocialShareScreen::OnSignInFinished(bool)
 {
+    // Before the login test below, so that a failed sign-in hides the button too.
+    RefreshPhotoButton(gameObject());
     Quendle::Social::FacebookManager* facebook = ExistingFacebookManager();
     if (facebook == nullptr || !facebook->IsLoggedIn())
         return;
